The tests for localised labels barely exercise a loaded language table. Labels are built only while the table is empty, and only one label is ever refreshed. A label without a key is checked only where its text could not change anyway. Please cover labels built after the table is loaded, labels that translate their authored text, hidden labels, and copied labels that outlive their source. The label and table tests should also start from a known table and language, and leave that same state behind, so that their outcome does not depend on which test ran earlier.

The LangProxy tests in this file build their labels while the language table is empty. ShowsItsKeyOrKeepsItsText clears RefLanguage::cacheMap and then creates its labels. The refresh test clears the map, creates one label with the key "Hi", and loads the table only afterwards. No label is therefore created when a translation already exists, although that is the order in which a game with a loaded table would normally work.

The second gap concerns labels without a key. LangProxy is documented to show the localised text of the label's authored text when key is empty. The present comment says that an empty key means there is nothing to look up, which contradicts that contract. The check on "Tap to start" cannot settle the matter, because with an empty table the result is "Tap to start" whether the proxy looks the text up or ignores it.

The third gap is state that passes from one test to the next. Three tests begin with RefLanguage::cacheMap.clear(), but none of those openings sets the current language, and nothing cleans up at the end. The refresh test makes SystemLanguage::Chinese current and leaves a row for "Hi" in the map. NodeWithoutLabelDoesNothing does not clear the map at all, yet its reasoning about the log assumes that "Key" has no record.

I want the shared state handled first, because the new cases all load rows and switch the current language. A small scope object, LanguageReset, fits this file because LogCapture is already used in the same way. Its constructor and its destructor both empty the map and put the language back to English. Each label or table test declares it as its first local, so the scene is destroyed before the final reset runs.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name as the fixture class, and the suite names LangProxy and RefLanguage are the names of real program classes. I would have to rename the suites, which changes the names people filter on and brings no extra coverage. A local object keeps every existing test name.

The reset writes RefLanguage::curLang directly instead of calling SetCurLang. SetCurLang logs a "Set Language :" line and sends LangChange, and a clean-up step should do neither. The field is a public static member, so the direct write needs no change elsewhere. A short comment in LanguageReset explains the choice, since a reader might otherwise replace the assignment with the setter.

Loading rows needs a helper as well, because several new tests need a table. There is a trap here: reading a row sets the current language to the device language. A test that chooses English and then loads rows could therefore end up in whatever language the machine reports. LoadTexts takes the wanted language as a parameter and sets it after the load, so the order cannot be wrong at a call site. I leave the table loading in TableTextFollowsTheLanguage alone, because that test examines the load itself and an extra language change could disturb what it measures.

The refresh test gains one check. At present it loads "Hi" with the text "嗨", switches to Chinese and expects "嗨". With LoadTexts it first goes to English and expects the label to read "Hi", and then the existing switch produces "嗨". This shows that the translation arrives with the change to Chinese and not merely with the load.

For labels created after the table, I use three keys with Chinese current. The key "Hello\\nthere" has the text "你好\\n朋友", so the label must read "你好", a real line break and "朋友" immediately. "Blank" has an empty text and must show its key. "Nope" has no row, so it must show its key and log "error RefLanguage key:Nope". Before that third label is built, the log must contain no such error, because the first two keys have records. After a switch to English the first label must show its key with a real line break, while the other two stay as they are.

The unkeyed case needs a round trip to be worth much. A label authored as "Play" reads "Play" in English, "开始" after the switch to Chinese, and "Play" again after the switch back. The last step is the important one. A proxy that used the label's current text as its key would look up "开始", find no row and leave the Chinese text in place. Only a proxy that remembers the authored text gets back to "Play".

A hidden label is a separate risk. LangProxy is documented to register when its node is created and to unregister when it is destroyed, so hiding the node in between should make no difference. The test hides the label, switches the language and expects "嗨" while the node is still inactive, then shows the node and expects the same text. If registration ever became tied to activity, a window opened after a language change could show stale labels.

Copies matter because node templates are instantiated through Clone. The copy constructor of LangProxy carries over key, while txt and the registration start afresh. I clone a live label, add the copy to the scene and check that its key is "Hi". Both labels must then read "嗨" in Chinese. After the source is destroyed and flushed, a switch to English must still bring the copy back to "Hi". This pins down that each proxy refreshes its own label and that removing one handler leaves the other registered.

Two comments need correction along with this. The one about the empty key has to say that the authored text acts as the key and is shown unchanged because it has no record. The one above MakeLabel says that each test empties or replaces the shared state it depends on, and it should now point to LanguageReset for the table and the language. The language manager and the store stay outside the reset, because the LanguageMgr test replaces the store itself.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the documented behaviour of LangProxy and RefLanguage. The one I would look at first if it failed is the unkeyed label, because the present comment and the component's description disagree there. In that case the component would probably be what needs attention, since langKey is described as the key actually shown and would have little purpose if an empty key were ignored.

@@ -24,8 +24,9 @@
 // Checks the text a label shows through three layers: the proxy on its node, the language table
 // behind it, and the manager that picks the current language. The helper sets the key before it
 // adds the node to the scene, and the tests read the label straight afterwards without stepping a
-// frame. The table cache, the language manager and the store are shared between tests, so each
-// test that depends on one empties or replaces it first.
+// frame. The table cache and the current language are shared between tests, so each test that
+// depends on them opens with a LanguageReset. The language manager and the store are shared too;
+// the LanguageMgr test replaces the store first.
 engine::Text* MakeLabel(engine::Scene& scene, const std::string& authored, const std::string& key) {
     auto node = std::make_unique<engine::Node>("label");
     auto* text = node->AddComponent<engine::Text>();
@@ -35,16 +36,38 @@
     return text;
 }
 
+// Gives a test an empty language table and English, and leaves the same behind for the next one.
+struct LanguageReset {
+    LanguageReset() { Reset(); }
+    ~LanguageReset() { Reset(); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+
+    static void Reset() {
+        RefLanguage::cacheMap.clear();
+        // Written directly: SetCurLang would log a line and send LangChange.
+        RefLanguage::curLang = SystemLanguage::English;
+    }
+};
+
+// Adds `rows` (key, tab, Chinese text, line end) to the language table and makes `language` current.
+// Reading a row switches to the device language, so the wanted one is set after the load.
+void LoadTexts(const std::string& rows, SystemLanguage language) {
+    D2TableMgr::LoadByTable<RefLanguage>(
+        RefLanguage::cacheMap, D2TableMgr::LoadTableByText("language", "texts\nKey\tCN\n" + rows));
+    RefLanguage::SetCurLang(language);
+}
+
 TEST(LangProxy, ShowsItsKeyOrKeepsItsText) {
-    RefLanguage::cacheMap.clear();
+    const LanguageReset reset;
     engine::Scene scene;
     LogCapture log;
     engine::Text* keyed = MakeLabel(scene, "authored", "Upgrade\\nNow");
     EXPECT_EQ(keyed->GetText(), "Upgrade\\nNow") << "no record: the key unchanged, no line break";
     EXPECT_TRUE(log.Has(LogLevel::Info, "error RefLanguage key:Upgrade\\nNow"));
 
-    // An empty key means there is nothing to look up, so the authored text stays, even when that
-    // is empty too.
+    // With an empty key the authored text acts as the key. It has no record here, so it is shown
+    // unchanged, and an empty text stays empty.
     engine::Text* plain = MakeLabel(scene, "Tap to start", "");
     EXPECT_EQ(plain->GetText(), "Tap to start");
 
@@ -53,6 +76,7 @@
 }
 
 TEST(LangProxy, NodeWithoutLabelDoesNothing) {
+    const LanguageReset reset;
     engine::Scene scene;
     LogCapture log;
     auto node = std::make_unique<engine::Node>("bare");
@@ -66,7 +90,7 @@
 }
 
 TEST(RefLanguage, TableTextFollowsTheLanguage) {
-    RefLanguage::cacheMap.clear();
+    const LanguageReset reset;
     LogCapture log;
     // In the C++ literal "\\n" puts a backslash and an n into the cell, while "\n" ends the row.
     // That leaves two data rows, "Hello\nthere" and "Blank", hence the count of 2 below.
@@ -92,13 +116,13 @@
 }
 
 TEST(LangProxy, RefreshesOnLangChangeAndLeavesTheBusWhenDestroyed) {
-    RefLanguage::cacheMap.clear();
+    const LanguageReset reset;
     engine::Scene scene;
     // The label is built while the table is empty, so only the language change further down can
     // bring the translated text into it.
     engine::Text* label = MakeLabel(scene, "", "Hi");
-    D2TableMgr::LoadByTable<RefLanguage>(RefLanguage::cacheMap,
-                                         D2TableMgr::LoadTableByText("language", "l\nKey\tCN\nHi\t嗨\n"));
+    LoadTexts("Hi\t嗨\n", SystemLanguage::English);
+    EXPECT_EQ(label->GetText(), "Hi") << "English shows the key";
     RefLanguage::SetCurLang(SystemLanguage::Chinese);
     EXPECT_EQ(label->GetText(), "嗨");
 
@@ -107,6 +131,72 @@
     // passes if the send touches no freed label.
     scene.FlushDestroyed();
     Send::SendMsg(SendType::LangChange);  // would reach the freed label if it were still registered
+}
+
+TEST(LangProxy, LabelBuiltAfterTheTableShowsTheCurrentLanguage) {
+    const LanguageReset reset;
+    LoadTexts("Hello\\nthere\t你好\\n朋友\nBlank\t\n", SystemLanguage::ChineseSimplified);
+    engine::Scene scene;
+    LogCapture log;
+    engine::Text* hello = MakeLabel(scene, "authored", "Hello\\nthere");
+    EXPECT_EQ(hello->GetText(), "你好\n朋友");
+    engine::Text* blank = MakeLabel(scene, "authored", "Blank");
+    EXPECT_EQ(blank->GetText(), "Blank") << "an empty text falls back to the key";
+    EXPECT_FALSE(log.Contains("error RefLanguage key:")) << "both keys have a record";
+    engine::Text* missing = MakeLabel(scene, "authored", "Nope");
+    EXPECT_EQ(missing->GetText(), "Nope");
+    EXPECT_TRUE(log.Has(LogLevel::Info, "error RefLanguage key:Nope"));
+
+    RefLanguage::SetCurLang(SystemLanguage::English);
+    EXPECT_EQ(hello->GetText(), "Hello\nthere");
+    EXPECT_EQ(blank->GetText(), "Blank");
+    EXPECT_EQ(missing->GetText(), "Nope");
+}
+
+TEST(LangProxy, UnkeyedLabelTranslatesItsAuthoredText) {
+    const LanguageReset reset;
+    LoadTexts("Play\t开始\n", SystemLanguage::English);
+    engine::Scene scene;
+    engine::Text* label = MakeLabel(scene, "Play", "");
+    EXPECT_EQ(label->GetText(), "Play");
+    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(label->GetText(), "开始");
+    // The text now on the label is no key, so only the remembered authored text leads back.
+    RefLanguage::SetCurLang(SystemLanguage::English);
+    EXPECT_EQ(label->GetText(), "Play");
+}
+
+TEST(LangProxy, HiddenLabelStillFollowsTheLanguage) {
+    const LanguageReset reset;
+    LoadTexts("Hi\t嗨\n", SystemLanguage::English);
+    engine::Scene scene;
+    engine::Text* label = MakeLabel(scene, "", "Hi");
+    label->GetNode()->SetActive(false);
+    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(label->GetText(), "嗨") << "hiding the node does not take it off the bus";
+    label->GetNode()->SetActive(true);
+    EXPECT_EQ(label->GetText(), "嗨");
+}
+
+TEST(LangProxy, CopyRefreshesOnItsOwnAndOutlivesItsSource) {
+    const LanguageReset reset;
+    LoadTexts("Hi\t嗨\n", SystemLanguage::English);
+    engine::Scene scene;
+    engine::Text* source = MakeLabel(scene, "authored", "Hi");
+    engine::Node* copy = scene.AddRoot(source->GetNode()->Clone());
+    auto* label = copy->GetComponent<engine::Text>();
+    auto* proxy = copy->GetComponent<LangProxy>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->key, "Hi");
+    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(source->GetText(), "嗨");
+    EXPECT_EQ(label->GetText(), "嗨");
+
+    engine::Scene::Destroy(source->GetNode());
+    scene.FlushDestroyed();
+    RefLanguage::SetCurLang(SystemLanguage::English);
+    EXPECT_EQ(label->GetText(), "Hi") << "only the destroyed label leaves the bus";
 }
 
 TEST(LanguageMgr, InitOffersTheMenuAndFallsBackToEnglish) {
